In "readers" mode, pointfile_bench reports what dropping repeated positions adds to a read, and says in brackets that this is a sort the triangulation takes on. It never triangulates there, so nobody can tell how much of that cost comes back. Please have the mode also measure the triangulation that follows each read, and report what the drop saves there, what it costs net over both stages, and how both stages together compare with parseCSV. The existing per-read figures and the parsing goal should keep their meaning. Longer runs of this mode are acceptable.

In "readers" mode each read happens in a forked child, which takes getrusage before and after the read and sends back user time, system time and minor page faults. The child then ends, and the CDCT it filled is never triangulated. Every figure this mode prints is therefore about reading alone.

That is fair for parseCSV against the survey reader parsing alone, since both only hand points on. It is incomplete for the survey reader with the drop. There the CDCT sorts its points during the read, and the summary charges that sort to the reader while noting "the sort the triangulation takes on". The saving that this remark implies is neither measured nor printed.

The claim itself is well founded. The CDCT interface says that DropRepeatedPositions sorts the points as Triangulate does, and that Triangulate takes that order on without a second sort when few enough points follow. What is missing is its size: whether the saving covers the drop entirely, mostly or hardly at all. A regression that made Triangulate sort again would also leave today's figures unchanged, although it would defeat the purpose of the design.

The natural place to measure this is the same child, directly after the read. The sorted keys live inside that CDCT, so a triangulation in another process, or on a CDCT filled differently, would not show the effect. I keep the present boundary between the first two getrusage calls and add a third one after Triangulate. The read's measurement therefore covers exactly the same work as before.

I considered deriving the figure from the direct measure, which already times a triangulation, but that one follows parseCSV and has no counterpart after a drop. Reading and triangulating as one lump in the child would be simpler, but it would lose the separate read figures and the goal for the parsing alone. Two stages with their own usage keep both views available.

For that I split the record the child returns. StageUsage holds user time, system time and faults of one stage, and ReadUsage becomes a pair of them, read and triangulate, with a Cpu() over both. The subtraction of two rusage values moves into UsageBetween, because it is now needed twice. The record still consists of plain numbers, which matters because InChild sends it through a pipe as bytes and asserts that it is trivially copyable.

The triangle list stays in a local vector until after the last getrusage call. If the result were a temporary, its destruction would fall inside the measured interval, and freeing a large list of CTriangle objects is not part of triangulating. I leave GetVertices out as well, because the sort in question is used inside Triangulate.

Very small inputs need a decision. Triangulate throws a GeometryError for fewer than three distinct positions, and an uncaught exception would end the child without a result. A reader comparison with one or two rows completes its reads today, so the child triangulates only from three rows on, and below that the triangulation's usage covers practically nothing. The generated coordinates are random, so three or more rows with fewer than three distinct positions are not a practical concern.

Failure reporting follows the convention that is already there, a negative fault count. A read that gives no rows still marks the read stage, and its message keeps its wording. A triangulation that gives no triangles marks the other stage, and the same message then begins with "the triangulation after the". In both cases the program exits with 1, as it does now for a failed read.

An example with assumed times shows the difference. Take 1,000,000 rows and one run in which the survey reader needs 0.20 s parsing alone and 0.28 s with the drop, while parseCSV needs 0.25 s. The present summary gives a ratio of 1.120 with the drop and 80.0 ns a row for the drop, and stops there. A reader of that output would conclude that dropping makes the path slower than parseCSV.

Now assume that triangulating takes 0.90 s after parseCSV and after the parsing alone, but 0.83 s after the drop. The new line reports 70.0 ns a row saved and a net cost of 10.0 ns a row. Over both stages the ratio to parseCSV is 1.11 s over 1.15 s, which is 0.965. The earlier 1.120 and 80.0 still appear, now with the context they need.

The new summary line uses medians of per-run differences and ratios, as the existing one does. Each of its figures is a median of its own, so with several runs the net cost need not equal the median cost of the drop minus the median saving. I accept that, because pairing values within a run reduces the influence of a machine whose speed drifts between runs. I set no goal for the net cost, since the code gives no basis for a threshold; a negative net cost simply means that the drop pays for itself.

Page faults deserve the same treatment, because the sorted keys are placed in the room of the result list, whose pages the triangulation would otherwise touch first. Some faults charged to the drop are therefore probably ones that the triangulation no longer takes. I print the saved faults beside the saved time, and the per-run and median lines give the triangulation's faults for each reader.

The benchmark has no test of its own that I know of, so a check has to look at its output. The two triangulations without the drop should cost about the same, since they start from stores filled with the same rows, and a clear gap between them would point at noise. Runs with two rows and with three rows should both finish, which pins the boundary of the guard. The header comment also has to change, because it says that only the readers run in this mode.

@@ -3,15 +3,18 @@
 //
 // Input: [rows] [runs] [readers] [huge] (default 1,000,000 rows, 5 runs). The file is generated
 // into a folder of its own under the temporary folder (x, y and z with ten decimals, about 55
-// bytes a row) and removed at the end. With "readers" only the readers run, each read in a forked
-// child, on that file and on a space-delimited one with three decimals (as total stations write
+// bytes a row) and removed at the end. With "readers" only the readers and CDCT run, in forked
+// children, on that file and on a space-delimited one with three decimals (as total stations write
 // them, about 35 bytes a row): parseCSV, the survey reader (ReadSurveyPointFiles, layout "XYZ")
 // parsing alone (every row handed on, as parseCSV does) and the survey reader as the
 // constrained functions read (its CDCT drops the repeated positions in a sort that the
 // triangulation then takes on, so that this read includes that sort), taking turns, each into a
-// CDCT of its own. It prints user and system time and minor page faults of each read (getrusage),
-// their medians, the per-row ratios to parseCSV (medians of the per-run ratios; goal for the
-// parsing alone: at most 1) and what the drop adds (the median of the per-run differences).
+// CDCT of its own, which the same child then triangulates (from three rows on). It prints user
+// and system time and minor page faults of each read (getrusage), processor time and faults of
+// each triangulation, their medians, the per-row ratios of the reads to parseCSV (medians of the
+// per-run ratios; goal for the parsing alone: at most 1), what the drop adds to the read, what it
+// saves the triangulation, and its net cost and the ratio to parseCSV over both stages (medians
+// of the per-run differences and ratios).
 //
 // Output: per run, the times of reading the file (from "\nParsing ... " to "finished"),
 // triangulating ("\nStart Calculation ... " to the timing line) and writing the mesh (the
@@ -209,12 +212,26 @@
                 Median(ratio), Median(ratio) <= 0.5 ? "met" : "NOT MET");
 }
 
-// The processor time and minor page faults of one read in a forked child: parseCSV or the survey
-// reader, each into a CDCT of its own.
-struct ReadUsage {
+// The processor time and minor page faults of one stage of a forked child's work.
+struct StageUsage {
     double user = 0, sys = 0;
     long faults = 0;
     double Cpu() const { return user + sys; }
+};
+
+StageUsage UsageBetween(const rusage& from, const rusage& to) {
+    StageUsage usage;
+    usage.user = bench::Seconds(to.ru_utime) - bench::Seconds(from.ru_utime);
+    usage.sys = bench::Seconds(to.ru_stime) - bench::Seconds(from.ru_stime);
+    usage.faults = to.ru_minflt - from.ru_minflt;
+    return usage;
+}
+
+// The stages of one forked child: the read, by parseCSV or the survey reader into a CDCT of its
+// own, and the triangulation of that CDCT.
+struct ReadUsage {
+    StageUsage read, triangulate;
+    double Cpu() const { return read.Cpu() + triangulate.Cpu(); }
 };
 
 enum class Reader { ParseCsv, SurveyParsing, SurveyDropping };
@@ -252,21 +269,59 @@
                        ? counts.read + counts.duplicates
                        : 0);
         getrusage(RUSAGE_SELF, &after);
+        // Fewer than three points cannot be triangulated. The triangles are kept until the usage
+        // is taken, so that freeing them is not measured.
+        std::vector<geom::CTriangle> triangles;
+        if (rows >= 3) {
+            triangles = dct.Triangulate();
+        }
+        rusage triangulated{};
+        getrusage(RUSAGE_SELF, &triangulated);
         ReadUsage measured;
-        measured.user = bench::Seconds(after.ru_utime) - bench::Seconds(before.ru_utime);
-        measured.sys = bench::Seconds(after.ru_stime) - bench::Seconds(before.ru_stime);
-        measured.faults = rows > 0 ? after.ru_minflt - before.ru_minflt : -1;
+        measured.read = UsageBetween(before, after);
+        measured.triangulate = UsageBetween(after, triangulated);
+        // A stage that failed has -1 faults.
+        if (rows <= 0) {
+            measured.read.faults = -1;
+        } else if (rows >= 3 && triangles.empty()) {
+            measured.triangulate.faults = -1;
+        }
         return measured;
     });
-    if (usage.faults < 0) {
-        std::fprintf(stderr, "the %s read of the %s file failed\n",
+    if (usage.read.faults < 0 || usage.triangulate.faults < 0) {
+        std::fprintf(stderr, "the %s%s read of the %s file failed\n",
+                     usage.read.faults < 0 ? "" : "triangulation after the ",
                      kReaderNames[static_cast<int>(reader)], form.name);
         std::exit(1);
     }
     return usage;
 }
 
-// parseCSV and the survey reader alone, alternated, each read in a process of its own.
+// What the drop costs once the triangulation, which takes its sort on, has run: the survey reader
+// with the drop against its parsing alone and against parseCSV, over both stages of each run.
+void PrintWithTriangulation(const FileForm& form, double perRow,
+                            const std::vector<ReadUsage>& parse,
+                            const std::vector<ReadUsage>& parsing,
+                            const std::vector<ReadUsage>& dropping) {
+    std::vector<double> savedCpu, savedFaults, netCpu, ratios;
+    for (std::size_t i = 0; i < parse.size(); ++i) {
+        const StageUsage& unsorted = parsing[i].triangulate;
+        const StageUsage& sorted = dropping[i].triangulate;
+        savedCpu.push_back(unsorted.Cpu() - sorted.Cpu());
+        savedFaults.push_back(static_cast<double>(unsorted.faults - sorted.faults));
+        netCpu.push_back(dropping[i].Cpu() - parsing[i].Cpu());
+        ratios.push_back(dropping[i].Cpu() / parse[i].Cpu());
+    }
+    std::printf(
+        "%s file, read and triangulation: the drop saves the triangulation %.1f ns a row, %.0f "
+        "faults; its net cost %.1f ns a row; survey reader with the drop / parseCSV %.3f "
+        "(medians of the per-run differences and ratios)\n",
+        form.name, perRow * Median(savedCpu), Median(savedFaults), perRow * Median(netCpu),
+        Median(ratios));
+}
+
+// parseCSV and the survey reader, alternated, each read and the triangulation after it in a
+// process of its own.
 void CompareReaders(const FileForm& form, long rows, int runs) {
     constexpr int kReaders = 3;
     std::vector<ReadUsage> reads[kReaders];
@@ -276,13 +331,15 @@
         for (int k = 0; k < kReaders; ++k) {
             reads[k].push_back(ReadInChild(form, static_cast<Reader>(k)));
             const ReadUsage& u = reads[k].back();
-            std::printf("%s %s user %.3f sys %.3f s, %ld faults", k == 0 ? "" : ";",
-                        kReaderNames[k], u.user, u.sys, u.faults);
+            std::printf(
+                "%s %s user %.3f sys %.3f s, %ld faults, then triangulating %.3f s, %ld faults",
+                k == 0 ? "" : ";", kReaderNames[k], u.read.user, u.read.sys, u.read.faults,
+                u.triangulate.Cpu(), u.triangulate.faults);
         }
         std::printf("\n");
-        const ReadUsage& parse = reads[0].back();
-        const ReadUsage& parsing = reads[1].back();
-        const ReadUsage& dropping = reads[2].back();
+        const StageUsage& parse = reads[0].back().read;
+        const StageUsage& parsing = reads[1].back().read;
+        const StageUsage& dropping = reads[2].back().read;
         parsingRatios.push_back(parsing.Cpu() / parse.Cpu());
         droppingRatios.push_back(dropping.Cpu() / parse.Cpu());
         dropCpu.push_back(dropping.Cpu() - parsing.Cpu());
@@ -291,16 +348,20 @@
     const double perRow = 1e9 / static_cast<double>(rows);
     std::printf("%s file, medians of %d runs:", form.name, runs);
     for (int k = 0; k < kReaders; ++k) {
-        std::vector<double> cpu, user, sys, faults;
+        std::vector<double> cpu, user, sys, faults, meshCpu, meshFaults;
         for (const ReadUsage& u : reads[k]) {
-            cpu.push_back(u.Cpu());
-            user.push_back(u.user);
-            sys.push_back(u.sys);
-            faults.push_back(static_cast<double>(u.faults));
-        }
-        std::printf("%s %s %.0f ns a row (user %.3f, sys %.3f s, %.0f faults)", k == 0 ? "" : ";",
-                    kReaderNames[k], perRow * Median(cpu), Median(user), Median(sys),
-                    Median(faults));
+            cpu.push_back(u.read.Cpu());
+            user.push_back(u.read.user);
+            sys.push_back(u.read.sys);
+            faults.push_back(static_cast<double>(u.read.faults));
+            meshCpu.push_back(u.triangulate.Cpu());
+            meshFaults.push_back(static_cast<double>(u.triangulate.faults));
+        }
+        std::printf(
+            "%s %s %.0f ns a row (user %.3f, sys %.3f s, %.0f faults), then triangulating %.0f ns "
+            "a row (%.0f faults)",
+            k == 0 ? "" : ";", kReaderNames[k], perRow * Median(cpu), Median(user), Median(sys),
+            Median(faults), perRow * Median(meshCpu), Median(meshFaults));
     }
     std::printf("\n");
     std::printf(
@@ -309,6 +370,7 @@
         "(medians of the per-run ratios and differences)\n",
         form.name, Median(parsingRatios), Median(parsingRatios) <= 1.0 ? "met" : "NOT MET",
         Median(droppingRatios), perRow * Median(dropCpu), Median(dropFaults));
+    PrintWithTriangulation(form, perRow, reads[0], reads[1], reads[2]);
 }
 
 }  // namespace
